Each time CompareDirChange() gets past its argument checks, it assembles a table of name checks for both flat files and containers, although one comparison uses only one kind. Make the name checks free of this repeated setup, so that starting a comparison costs no more than the checks it needs. Which name is checked first, the error codes and the message texts must stay as they are.

Once options and callback are accepted, CompareDirChange() defines a local array of four SNameCheck rows with three pointers each. The loop then reads only the two rows that the containers flag selects, so the other two are prepared for nothing. The array is local because each row holds the address of a std::string member of the current object, and that address differs between objects. The eight message pointers beside those addresses are the same on every call.

The name is therefore the only part that ties a row to an object. If SNameCheck holds a pointer to member instead of a pointer to a string, the row says which member to check without saying whose. The whole table then consists of constants and can be constexpr at namespace scope, and the loop applies this->*check.name when it needs the string. The four members are public in CTrueUpBrowseHandlerPrivate, so code in the anonymous namespace can name them. Using constexpr rather than plain const also makes the compiler reject any later row that would need run-time initialisation.

I considered two smaller changes. Making the local array static while keeping string pointers would be wrong: it would keep the addresses from the first object that reached it, and a second handler would check the first one's names. Building only the selected pair of rows in an if would halve the setup, but it would still run on every call and would split the table across two branches. The gain is modest in any case, because this setup runs once per comparison, and reading the files probably costs far more. It is still work that can go away entirely without touching any result.

With the file method and two existing files, the present code fills twelve pointers and then reads the two rows at index 0. The new code fills none and reads the same two rows from the constant table. With the container method, an existing TrueUp container and a Comparison name of "/jr/b" that does not exist, both versions pass the first check. Both then return Win32 87 with "Comparison DirChange container does not exist, FileName=[/jr/b]". The row order decides which error appears when both names are bad, so TrueUp has to stay ahead of Comparison in each row.

CheckName() still receives a const std::string& bound to the member itself, so no string is copied. The comment on SNameCheck has to change, since it describes a pointer to the string and places the table inside CompareDirChange(). A test should cover an empty and a missing name at each of the four positions and compare the number and the text. It should also run two handlers with different names one after the other, because that would expose a table tied to one object.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// One row of the table in CompareDirChange(). The name is a pointer to the member string, so
+// One row of s_nameChecks. The name is a pointer to member, so a row belongs to no object and
 // nothing is copied. The text notConfigured is printed as it stands, while missing is a format
 // that must hold exactly one %s, for the name.
 struct SNameCheck {
-    const std::string* name;
+    std::string CTrueUpBrowseHandlerPrivate::*name;
     const char* notConfigured;
     const char* missing;
+};
+
+// The TrueUp name first, then the Comparison name, of each kind. Built at compile time, so a
+// comparison only picks its row.
+constexpr SNameCheck s_nameChecks[2][2] = {
+    {{&CTrueUpBrowseHandlerPrivate::m_strTrueUpDirChangeFileName, "TrueUp DirChange file name not configured",
+      "TrueUp DirChange file does not exist, FileName=[%s]"},
+     {&CTrueUpBrowseHandlerPrivate::m_strComparisonDirChangeFileName, "Comparison DirChange file name not configured",
+      "Comparison DirChange file does not exist, FileName=[%s]"}},
+    {{&CTrueUpBrowseHandlerPrivate::m_strTrueUpDirChangeContainerName,
+      "TrueUp DirChange container name not configured",
+      "TrueUp DirChange container does not exist, FileName=[%s]"},
+     {&CTrueUpBrowseHandlerPrivate::m_strComparisonDirChangeContainerName,
+      "Comparison DirChange container name not configured",
+      "Comparison DirChange container does not exist, FileName=[%s]"}},
 };
 
 // The name of one directory change: set, and a file is there. Nothing is
@@ -87,23 +102,12 @@
     // The comparison callbacks use both on every report.
     if (!options) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No compare options");
     if (!callback) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No difference callback");
-    // The TrueUp name first, then the Comparison name, of the method's kind.
-    const SNameCheck checks[2][2] = {
-        {{&m_strTrueUpDirChangeFileName, "TrueUp DirChange file name not configured",
-          "TrueUp DirChange file does not exist, FileName=[%s]"},
-         {&m_strComparisonDirChangeFileName, "Comparison DirChange file name not configured",
-          "Comparison DirChange file does not exist, FileName=[%s]"}},
-        {{&m_strTrueUpDirChangeContainerName, "TrueUp DirChange container name not configured",
-          "TrueUp DirChange container does not exist, FileName=[%s]"},
-         {&m_strComparisonDirChangeContainerName, "Comparison DirChange container name not configured",
-          "Comparison DirChange container does not exist, FileName=[%s]"}},
-    };
-    // Row 0 holds the file names and row 1 the container names, and the first failing check ends
+    // Row 0 of s_nameChecks holds the file names, row 1 the container names; the first failure ends
     // the loop. With the file method, an existing TrueUp file and an empty Comparison name, the
     // first check passes and the second returns Win32 87, "Comparison DirChange file name not
     // configured".
-    for (const SNameCheck& check : checks[containers ? 1 : 0]) {
-        CZuError e = CheckName(*check.name, check.notConfigured, check.missing);
+    for (const SNameCheck& check : s_nameChecks[containers ? 1 : 0]) {
+        CZuError e = CheckName(this->*check.name, check.notConfigured, check.missing);
         if (e.IsError()) return e.Push(FXLOC);
     }
     // The same flag chose the table row, so the comparison opens the names that were just checked.
